What a launch answers, and what the launched program inherits, depends on how our process handles signals. If we ignore SIGCHLD, a watched program that fails at once is reported as started, and a failed second fork goes unnoticed. Every signal that interrupts the watch also starts the waiting time anew, so it can far outlast the milliseconds asked for. Blocked signals are passed on, and our handlers can run in the forked children. Launch results and the waiting limit should hold whatever our signal setup, and programs should start with nothing blocked and SIGCHLD at its default.

The launcher forks twice and learns what happened from two sources: the exit status of a child, and an int sent through a pipe. Both are read in code that quietly assumes a default signal setup. fork copies the signal mask and the dispositions, so whatever the editor has arranged also applies in the children.

The clearest failure is in the watcher. It sets status to 0 and loops on waitpid(prog, &status, 0) only while errno is EINTR. If SIGCHLD is ignored, the kernel discards the child's status, so waitpid blocks until the program ends and then fails with ECHILD. The loop stops, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the watcher sends code 0. An ignored signal also survives exec, so the editor can get this state from whatever started it without ever choosing it.

Take StartWatched({"sh", "-c", "exit 3"}, 5000) called with SIGCHLD ignored. Today the watcher sends 0 and the call answers true, although its contract is to be false when the program ends in that time with a non-zero status. With SIGCHLD put back to its default in the watcher, waitpid yields the real status, the watcher sends 3 and the call answers false. For the user, this decides whether a failed open leads to the message from LaunchFailedText or to silence.

ForkAway has the same flaw one level up. The caller waits for the middle child, and when waitpid fails with ECHILD the untouched status again looks like a clean exit, so ForkAway returns 1. If the second fork failed, the middle child's exit code 1 is lost and the pipe simply closes empty. For SpawnDetached an empty, closed pipe is the sign of a successful exec, so a program that never existed is reported as started.

I cannot cure that one by treating a failed waitpid as an error, because then every launch from a process that ignores SIGCHLD would fail. Changing SIGCHLD in the caller for the duration of the launch is no better: dispositions belong to the whole process, and other threads may depend on them. The pipe is already there and does not depend on SIGCHLD, so the middle child should send its errno through it when the second fork fails. ForkAway can then return 1 when there is no status to read, and still return -1 when it does get a status and that status is bad.

With that there are three senders: the middle child, the child whose exec failed, and the watcher. They all write one int and deliberately ignore the result, so a small Report function serves them all. Waiting for a child is likewise needed twice, and WaitForEnd returns whether a status was really obtained. That is exactly the distinction the present loops drop.

The children's signal state belongs in one function, ChildSignals, called right after the first fork. It returns every signal that has a handler to the default, always resets SIGCHLD, and clears the mask. The grandchild inherits the result, so it covers the watcher as well as the program. The handlers matter because the watcher does not exec: it lives as long as the program does, and until now a SIGTERM sent to it would run the editor's own handler in a copy of the editor. A SIGCHLD handler that reaps any child could also take the status before the watcher reads it.

I do not want to reset every ignored signal. Someone who starts the editor under nohup expects SIGHUP to stay ignored further down, and that is how exec behaves anyway. So SIGCHLD is the only ignored signal that ChildSignals touches. The program gets the default SIGCHLD too, which is right, because a shell script started with SIGCHLD ignored can have the same trouble with its own children.

There is a short window between fork and ChildSignals in which a handler could still run in the child. Blocking all signals before the fork closes it: the child starts with everything blocked, drops the handlers and only then unblocks, while the caller restores the mask it had. The caller does so before it looks at pid, so a failed fork restores the mask as well. sigprocmask acts on the calling thread on Linux, which is the platform this code is written for, and a signal that arrives in the meantime is delayed, not lost.

Everything here runs after a fork in a process that may have threads, so only async-signal-safe calls are allowed. sigaction, signal, sigemptyset, sigprocmask, write and waitpid all qualify, and none of the new child code allocates. The loop over signal numbers asks for the current action first and skips any number for which sigaction fails. glibc refuses the numbers it keeps for its threads, so that is an expected case and not an error.

The other half of the problem is the time limit. poll is called with the full waitMs again after each EINTR, and poll is never restarted by SA_RESTART, so any handled signal in the calling thread begins the wait afresh. Suppose a timer signal arrives every 40 ms and the call is StartWatched({"sh", "-c", "sleep 3; exit 1"}, 100). Today no single poll lasts 100 ms, so the wait goes on until the shell ends after 3 seconds, and then the status 1 makes the answer false where it should be true.

WaitReadable fixes the deadline once on steady_clock and gives poll only what is left after an interruption. In the same example poll is given 100, then about 60, then about 20, and then it times out, so the call answers true after roughly 100 ms. The remainder is clamped at 0, because a negative value would mean no limit to poll. A negative waitMs passed by a caller means an endless wait today, and I keep that by retrying with the same value. Cutting the remainder to whole milliseconds can end the wait a fraction of a millisecond early, which does no harm.

With a default signal setup the answers stay as they are. A failed exec still sends its errno, a watcher that cannot fork still sends 1, and death by signal still counts as 128 plus the signal number. The comment at the read in SpawnDetached has to mention the failed second fork, since the errno in the pipe may now come from there.

Tests should set SIGCHLD to SIG_IGN, check that a watched "exit 3" answers false and "exit 0" answers true, and check that StartDetached still starts a program in that state, restoring the disposition afterwards. A second test should run an interval timer with an empty handler during a short watch of a long sleep and check both the true answer and an elapsed time well below the sleep. A third can block SIGTERM in the caller and have the started shell send itself SIGTERM, which must now end it and give false; it can also check that the caller's own mask is unchanged. The failed second fork is hard to provoke reliably, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace plat {
@@ -32,13 +33,61 @@
   return argv;
 }
 
+// In a forked child: drops what this process set up for signals. Our handlers
+// must not run there, SIGCHLD goes back to its default so that waitpid gets
+// the status of a child even when we ignore the signal, and nothing stays
+// blocked. Other ignored signals stay ignored, as they do across exec (SIGHUP
+// under nohup).
+void ChildSignals() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction sa;
+    // The numbers the C library keeps for itself are refused here.
+    if (::sigaction(sig, nullptr, &sa) != 0) continue;
+    bool handled = sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN;
+    if (handled || sig == SIGCHLD) ::signal(sig, SIG_DFL);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Waits for the child `pid` to end. False when its status is not to be had:
+// a process that ignores SIGCHLD gets ECHILD instead, and `status` is then
+// left as it was.
+bool WaitForEnd(pid_t pid, int* status) {
+  pid_t got;
+  do got = ::waitpid(pid, status, 0);
+  while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Sends an errno or an exit status to the caller's end of the pipe. Nobody
+// is left to tell when that fails.
+void Report(int fd, int code) {
+  ssize_t w = ::write(fd, &code, sizeof code);
+  (void)w;
+}
+
 // Forks twice: the grandchild runs in a new session, left to init, so it is
-// never a zombie of ours and outlives the editor. Returns 0 in the
-// grandchild (which keeps the pipe's write end); in the caller 1 once the
-// middle child has ended cleanly, -1 when a fork failed. The caller keeps
-// the read end either way and closes it.
+// never a zombie of ours and outlives the editor. Neither child keeps our
+// signal setup (ChildSignals). Returns 0 in the grandchild (which keeps the
+// pipe's write end); in the caller -1 when the first fork failed or the
+// middle child is seen to end badly, 1 otherwise. The middle child's status
+// is lost when this process ignores SIGCHLD, so a failed second fork also
+// sends its errno through the pipe. The caller keeps the read end either way
+// and closes it.
 int ForkAway(int pipefd[2]) {
+  // All signals wait until the child has dropped our handlers, so that none
+  // of them runs there.
+  sigset_t all, before;
+  ::sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
   pid_t pid = ::fork();
+  if (pid == 0) {
+    ChildSignals();
+  } else {
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
   if (pid < 0) {
     ::close(pipefd[1]);
     return -1;
@@ -47,13 +96,17 @@
     ::close(pipefd[0]);
     ::setsid();
     pid_t pid2 = ::fork();
-    if (pid2 != 0) ::_exit(pid2 < 0 ? 1 : 0);
+    if (pid2 < 0) {
+      Report(pipefd[1], errno);
+      ::_exit(1);
+    }
+    if (pid2 > 0) ::_exit(0);
     return 0;
   }
   ::close(pipefd[1]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without a status the pipe alone tells whether the second fork failed.
+  if (!WaitForEnd(pid, &status)) return 1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
 }
 
@@ -71,9 +124,7 @@
     // A folder that vanished still lets the file open by its full path.
   }
   ::execvp(argv[0], argv);
-  int err = errno;
-  ssize_t w = ::write(errFd, &err, sizeof err);
-  (void)w;
+  Report(errFd, errno);
   ::_exit(127);
 }
 
@@ -100,13 +151,35 @@
   Spawn l(args, workDir);
   if (!l.began) return false;
   if (l.forked == 0) ExecInChild(l.argv.data(), l.dir, l.pipefd[1]);
-  // The pipe closes on a successful exec (O_CLOEXEC) and carries errno otherwise.
+  // The pipe closes on a successful exec (O_CLOEXEC); otherwise it carries the
+  // errno of the exec or of the second fork, whichever failed.
   int err = 0;
   ssize_t r;
   do r = ::read(l.pipefd[0], &err, sizeof err);
   while (r < 0 && errno == EINTR);
   ::close(l.pipefd[0]);
   return l.forked > 0 && r == 0;
+}
+
+// Waits until `fd` can be read or has been closed at the other end, for
+// `waitMs` milliseconds at most (without a limit when negative); false when
+// the time ran out. A signal that interrupts the wait does not start the
+// time anew.
+bool WaitReadable(int fd, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  struct pollfd p {
+    fd, POLLIN, 0
+  };
+  int left = waitMs;
+  for (;;) {
+    int n = ::poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n > 0;
+    if (waitMs < 0) continue;
+    auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
 }
 
 // Starts argv[0] detached like SpawnDetached, and watches it for up to
@@ -128,23 +201,17 @@
     int code = 1;
     if (prog > 0) {
       int status = 0;
-      while (::waitpid(prog, &status, 0) < 0 && errno == EINTR) {
+      // SIGCHLD is at its default here (ChildSignals), so the status is kept.
+      if (WaitForEnd(prog, &status)) {
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    ssize_t w = ::write(pipefd[1], &code, sizeof code);
-    (void)w;
+    Report(pipefd[1], code);
     ::_exit(0);
   }
   bool ok = l.forked > 0;
   if (ok) {
-    struct pollfd p {
-      pipefd[0], POLLIN, 0
-    };
-    int n;
-    do n = ::poll(&p, 1, waitMs);
-    while (n < 0 && errno == EINTR);
-    if (n > 0) {
+    if (WaitReadable(pipefd[0], waitMs)) {
       int code = 0;
       ssize_t r;
       do r = ::read(pipefd[0], &code, sizeof code);
